An etched group whose caption is too wide for its frame draws text outside the group. The left positions run past the right edge, the right positions past the left edge, and the centred ones past both. The erased strip behind the text sticks out with it and wipes whatever is drawn beside the group. A newly laid out caption and its strip should stay within the group's sides, with an over-long caption shortened and ended with three dots. Captions that fit must look as they do today, the stored label must stay whole, and layouts saved earlier must keep drawing as they were saved.

SetRect measures the whole caption into w and places it by fLabelPosition, but it never compares w with the width of the group. Draw then passes the full caption text to DrawEmbossedString with a width argument of 0. A caption wider than its group is therefore laid out and drawn as if the space beside the group were free.

Take a group with left 10 and right 110, and a caption 130 units wide. At kTopRight the present code computes h as 110 - 130 - 12, which is -32, and the caption background runs from -35 to 101. That is 45 units beyond the left edge of the group. At kTopLeft, h is 22 and the background runs from 19 to 155, which is 45 units beyond the right edge. Centred, h is -5 and the background runs from -8 to 128.

The background matters as much as the text, because Draw calls EraseRect on it before it draws the string. Whatever a neighbouring view has drawn in that stretch is wiped if the group draws later. So cutting the string short at drawing time is not enough: the rectangle that SetRect stores has to be computed from the text that is really shown.

I first need the room a caption has. The code keeps 12 units between the group's side and a left or right caption, and adds 3 units of background on each side of the text. For the left and right positions the background stays inside as long as the text is no wider than the group's width minus 15. For the centred positions the limit is the width minus 6. With a width of 100, that gives 85 and 94.

I could demand a full 12-unit margin on both sides, which would look more even. That would shorten captions that fit today, though. A 60-unit group with a 40-unit caption at kTopLeft has a background from 9 to 55 relative to its left edge, entirely inside, and it should not change. Taking the limit from the background means that a caption is touched only when its background would leave the group.

For the shortened form I follow what the draw context documents for DrawStringTruncated, namely the longest prefix followed by three dots, and nothing when none fits. I don't rely on the width argument of DrawEmbossedString. It probably truncates in a similar way, but SetRect needs the width of the resulting text to place it, and that call returns nothing. One helper that builds the shortened text serves both the layout and the drawing, so the two agree.

The helper adds one character at a time, measures the result with the dots, and stops at the first one that is too wide. The number of measurements then depends on what fits and not on the length of the caption. It keeps at most 252 characters, because the result goes into an FWStr<255> and three places are needed for the dots. Text here is drawn byte by byte as far as the draw context's comments suggest, so I cut between bytes.

With the 130-unit caption in the 100-unit group, suppose the longest shortened text at kTopRight is 82 units wide. Then h becomes 110 - 82 - 12, which is 16, and the background runs from 13 to 101. At kTopLeft the same text starts at 22 with its background from 19 to 107. A caption 40 units wide is below the limit of 85, so at kTopLeft it still gets h 22 and a background from 19 to 65.

A very narrow group needs its own answer. At a width of 10 the room for a left caption is -5, so not even one character with dots fits. In that case I give the background no width and put it at the group's left edge, and Draw skips both the erase and the string. The etched edge is then unbroken. I leave the 5-unit shift of the frame as it is, since the group still has a caption even though there is no room to show it.

There is no field in which to keep the shortened text, and adding one would change the class declaration. Overwriting fCaption.text would be worse: GetLabel returns it, the settings dialog works with it, and a group that is later widened could not get its full caption back. Draw therefore works the shortened text out again from the whole caption and the width of fFrameRect. Only the top or bottom of fFrameRect is shifted for a caption, so its width is the same one that SetRect used.

Both places measure with Widget::WindowFont. I could ask the context for its current font in Draw, but an earlier view may have left a different one there, and then the text could be cut at another point than the layout assumed. The cost is an extra text measurement on each draw of a captioned etched group, plus a few more when the caption is too long. I think that is acceptable for a control of this kind.

Saved groups carry their geometry with them, and loading does not lay them out again. A record saved with an over-long caption may hold a position such as -32. Drawing the shortened text there would leave it mostly outside the group, inside a wide erased strip, which is worse than today. So Draw shortens only when the stored background lies within the sides of the frame, and otherwise draws the whole caption as now. The next SetRect corrects such a group. The fields of the record keep their order and meaning.

I don't use the width of the stored background as the limit in Draw, although it looks simpler. A record may have been saved where the font measured slightly narrower, and a caption that has plenty of room would then suddenly end in dots. Comparing against the room in the frame avoids that. The room depends on fLabelPosition, so after a bare SetLabelPosition the shortening may follow the new position before the placement does; that setter already requires another SetRect.

Tests should cover a long caption at all six positions and check that GetCaptionBackground stays between the left and right of GetFrameRect, while GetLabel still returns the full text. A caption exactly as wide as the room should stay whole, and one a unit wider should be shortened. I would also check that a short caption keeps its present position and background, that a 10-unit group gets a background of zero width, and that widening a group after shortening restores the full caption's layout.

@@ -5,6 +5,9 @@
  * stored frame and caption geometry without recomputing it, so a change to style, label position
  * or caption text needs another SetRect. Write and Read carry that geometry along with the
  * settings, so loading does not lay the control out again.
+ *
+ * A caption too wide for its group is shown shortened, with three dots at its end. The label
+ * itself stays whole: SetRect places the shortened text, and Draw works the same text out again.
  */
 #include "Group.h"
 
@@ -18,6 +21,8 @@
 #include "SerialStream.h"
 #include "WidgetSupport.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kVersion = 1;
@@ -34,6 +39,39 @@
 bool IsEtched(int32_t style)
 {
     return style == Group::kEtchedIn || style == Group::kEtchedOut;
+}
+
+// Between the group's side and the text of a left or right caption.
+constexpr int32_t kCaptionMargin = 12;
+// What the caption background adds on each side of the text.
+constexpr int32_t kCaptionGap = 3;
+const char kCaptionDots[] = "...";
+// Leaves room for the dots in an FWStr<255>.
+constexpr size_t kMaxShortenedStart = 252;
+
+// The widest text whose background stays between the sides of the frame. It is negative for a
+// left or right caption in a very narrow group.
+int32_t CaptionRoom(const FWRect& frame, int32_t position)
+{
+    const bool centred = position == Group::kTopCentre || position == Group::kBottomCentre;
+    return frame.Width() - (centred ? kCaptionGap : kCaptionMargin) - kCaptionGap;
+}
+
+// For a text wider than the room: shown becomes its longest start that fits with the dots after
+// it, or empty when not even one character does.
+void ShortenCaption(const FWFont& font, const char* text, int32_t room, FWStr<255>& shown)
+{
+    shown.Set("");
+    std::string start;
+    while (*text != '\0' && start.size() < kMaxShortenedStart) {
+        start += *text++;
+        const std::string dotted = start + kCaptionDots;
+        FWStr<255> candidate;
+        candidate.Set(dotted.c_str());
+        if (Widget::TextWidth(font, candidate) > room)
+            break;
+        shown.Set(dotted.c_str());
+    }
 }
 
 }  // namespace
@@ -83,8 +121,18 @@
     FWView::SetRect(r);
     fFrameRect = r;
     if (fCaption.text.Length() > 0 && IsEtched(fStyle)) {
-        const int32_t w = Widget::TextWidth(Widget::WindowFont(Window()), fCaption.text);
-        int32_t h = r.left + 12;
+        const FWFont font = Widget::WindowFont(Window());
+        const int32_t room = CaptionRoom(r, fLabelPosition);
+        int32_t w = Widget::TextWidth(font, fCaption.text);
+        bool hasText = true;
+        // From here on w is the width of the text that Draw shows, not of the whole label.
+        if (w > room) {
+            FWStr<255> shortened;
+            ShortenCaption(font, fCaption.text.CStr(), room, shortened);
+            hasText = shortened.Length() > 0;
+            w = hasText ? Widget::TextWidth(font, shortened) : 0;
+        }
+        int32_t h = r.left + kCaptionMargin;
         switch (fLabelPosition) {
         case kTopCentre:
         case kBottomCentre:
@@ -94,7 +142,7 @@
             break;
         case kTopRight:
         case kBottomRight:
-            h = r.right - w - 12;
+            h = r.right - w - kCaptionMargin;
             break;
         default:
             break;
@@ -110,9 +158,14 @@
             v = r.bottom - 2;
             fFrameRect.bottom = static_cast<int16_t>(fFrameRect.bottom - 5);
         }
+        // With no room for any text the background has no width. It stays at the group's left
+        // edge, since the usual place can lie outside a group this narrow.
+        if (!hasText)
+            h = r.left;
+        const int32_t gap = hasText ? kCaptionGap : 0;
         fCaption.position = FWPoint(static_cast<int16_t>(h), static_cast<int16_t>(v));
-        fCaptionBackground = FWRect(static_cast<int16_t>(h - 3), static_cast<int16_t>(v - 10),
-                                    static_cast<int16_t>(h + 3 + w), static_cast<int16_t>(v));
+        fCaptionBackground = FWRect(static_cast<int16_t>(h - gap), static_cast<int16_t>(v - 10),
+                                    static_cast<int16_t>(h + gap + w), static_cast<int16_t>(v));
     }
     const int16_t inset = fStyle == kColorBevel || fStyle == kBevel ? 1 : 2;
     fInnerRect = fFrameRect;
@@ -179,11 +232,25 @@
         context->LineTo(f.right, f.bottom);
         context->LineTo(f.right, f.top);
         if (fCaption.text.Length() > 0) {
-            // Must follow the frame lines, since it clears the stretch of edge that would
-            // otherwise run through the caption.
-            context->EraseRect(&fCaptionBackground, FWGetStandardColor(0));
-            context->DrawEmbossedString(fCaption.position.h, fCaption.position.v, fCaption.text.CStr(),
-                                        IsDisabled(), 0, false);
+            const FWFont font = Widget::WindowFont(Window());
+            const int32_t room = CaptionRoom(fFrameRect, fLabelPosition);
+            // A record can hold a layout made for the whole of an over-long caption. Its
+            // position suits only the whole text, so that is drawn until the next SetRect.
+            const bool inside = fCaptionBackground.left >= fFrameRect.left &&
+                                fCaptionBackground.right <= fFrameRect.right;
+            FWStr<255> shortened;
+            const char* shown = fCaption.text.CStr();
+            if (inside && Widget::TextWidth(font, fCaption.text) > room) {
+                ShortenCaption(font, shown, room, shortened);
+                shown = shortened.CStr();
+            }
+            if (*shown != '\0') {
+                // Must follow the frame lines, since it clears the stretch of edge that would
+                // otherwise run through the caption.
+                context->EraseRect(&fCaptionBackground, FWGetStandardColor(0));
+                context->DrawEmbossedString(fCaption.position.h, fCaption.position.v, shown,
+                                            IsDisabled(), 0, false);
+            }
         }
         break;
     }
